The end-to-end audio tests check that a muted room object goes silent and that a room object made after it starts audible. None of them takes a mute back. An object that stays silent after `muteLocalAudio(false)` would pass, and so would a replacement object whose own mute no longer works.

Please cover both cases. An object that mutes and then unmutes while it publishes must go silent for the other member and then be heard again at the microphone's level. The same must hold for an object made after a muted one. The existing cases must keep their checks.

The parameterised test in this file concerns one failure: the first object's mute staying in the process-wide audio engine and silencing the next object. For the ends that publish first, it calls `muteLocalAudio(true)` and waits until B's packets decode to silence. It then destroys the object, makes a new one and measures the level B hears. That covers a mute leaking from one object to the next, but it says nothing about a mute being taken back.

The gap shows in which calls are made. The first object is muted with `muteLocalAudio(true)` and ends in that state. The new object starts its microphone, is measured once and stops. No step passes `false`, so the unmute path, which a host uses each time someone presses the microphone button a second time, has no end-to-end check here.

A concrete input makes this clear. Suppose `muteLocalAudio(false)` did nothing at all. Under the present lines, the case `MutedBeforeEnteringDestroyed` mutes the first object, destroys it, and hears the new one near the generator's -6 dBFS, so it passes. With an unmute step, the same fault leaves B at about the -120 dBFS that the present comment gives for a mute, and the existing bound of -30 dBFS rejects it.

A second fault also goes unnoticed. Suppose the new object is audible, but its own mute no longer reaches the engine because something of the old object's ownership is left behind. The present test ends after measuring the tone, so it passes. If the new object mutes in its turn, B goes on hearing the tone, the wait for a level below -60 dBFS runs out, and the test fails where the fault lies.

I therefore want two things. The first is a plain test with one object that publishes, mutes and unmutes. It stands alone, so a broken unmute is reported without a destroyed object in the story. The second is an option on `MutedEnd` that makes the new object go through the same mute and unmute. I call it `newMutesToo` and let it default to false, so the five present cases keep their initialisers and do exactly what they do today.

I could run the extra step for every end instead of making it an option. However, each pass needs the silence and then two more seconds of audio in real time, and the way the first object leaves its room matters little to how the second one mutes. One case muted in the room and one muted before entering cover the two states the engine can be handed over in. Both use the abrupt end, without `exitRoom`, because that end gives the old object the least chance to clean up after itself.

Both the plain test and the option need the silence check and the tone check, and those are now written inline in the parameterised test. Copying them would leave several sets of thresholds to keep in step. I move them into the fixture as `WaitForSilence` and `ExpectTone`, with the same numbers: 75 packets received, the latest 25 decoded, a level below -60 dBFS for silence; at least 48000 samples, a level above -30 dBFS and 1000 Hz within 10 Hz for the tone. The sequence itself becomes `MuteThenUnmute`, which calls both.

The measurement after the unmute needs some care. Once B has heard silence, the received list still holds that silence along with the tone from before it. `MuteThenUnmute` therefore calls `Watch` for the same user after it unmutes, which clears the list. `ExpectTone` then waits for 100 packets, two seconds by the file's own reckoning, and looks only at the last 48000 samples. A few silent packets still on their way when the list is cleared fall in the first second and are not measured.

I considered mirroring the silence check and waiting for a loud latest half second. That would be too weak. A single packet of tone among 25 lowers the level by only about 14 dB, so the half second would already pass the -30 dBFS bound while it is almost entirely silent. Measuring a full second after a full second of settling shows that the tone really continues, and it is the same standard the new object is held to today.

The silence check does not need the list cleared. It decodes only the latest 25 packets, and before the mute those are the tone, which has just been measured. They can read as silence only once muted audio has reached B. The 75-packet minimum is already met at that point, because `ExpectTone` has waited for 100.

The noise suppressor is the other trap. The present test turns it off for the new object because it learns a steady tone as noise, and a level check would then measure the suppressor rather than the path. The plain test measures levels too, so it makes the same `enableAudioANS` call. It also follows the order that already works for the new object: B is in the room first, then the microphone starts, then the object enters.

Moving assertions into helpers changes how a fatal failure travels, because `ASSERT_TRUE` in a helper returns only from that helper. The callers wrap `ExpectTone` and `MuteThenUnmute` in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test instead of letting it carry on with too little audio. `WaitForSilence` simply returns a bool, and its callers assert it. The recorded property keeps its name `heard_dbfs` for the first measurement, and the level after the unmute gets a name of its own so that it does not overwrite the first.

What I rely on in the program is modest. Packets keep flowing during a mute, since the present wait already needs 25 silent ones in a row. `KIVOCloud` allows its instance methods from any thread, so calling the mute from the test thread is fine. As I understand the room object, consecutive mute calls may be merged while they wait on its queue, so the wait for silence between the two calls matters: without it, the mute might never take effect and the test would prove nothing.

The tests should pin down the whole sequence as B hears it: tone, silence, tone. For the plain test, that means about -6 dBFS, then below -60 dBFS, then back above -30 dBFS at 1 kHz. For the two new ends, it means the same sequence on an object whose predecessor was destroyed muted. The comments on the file, the struct and the parameterised test should mention the added step, because they now describe only an object that starts unmuted.

@@ -2,7 +2,9 @@
 // starts local audio in speech quality with the virtual microphone playing
 // 1 kHz, and a bare room member B receives Opus packets that decode to the
 // tone. A room object made again after one that left muted starts unmuted:
-// B hears the tone at the microphone's level, not silence.
+// B hears the tone at the microphone's level, not silence. An object that
+// mutes and unmutes itself while it publishes falls silent for B, then is
+// heard again at that level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,44 @@
     watched_ = user;
     received_.clear();
   }
+  // Waits until the latest half second B received is the silence of a mute
+  // (with 1.5 s or more received since Watch).
+  bool WaitForSilence() {
+    return WaitUntil(
+        [&] {
+          const std::vector<Bytes> packets = Received();
+          if (packets.size() < 75) return false;
+          const std::vector<Bytes> tail(packets.end() - 25, packets.end());
+          const std::vector<int16_t> pcm = test::DecodeUlmaOpusPackets(tail);
+          return !pcm.empty() && test::RmsDbfs(pcm) < -60.0;
+        },
+        kDeadline);
+  }
+  // Waits for 2 s of audio since Watch and checks the last second, past the
+  // start-up: the 1 kHz microphone near its own level (the generator plays
+  // at -6 dBFS), not the -120 dBFS of a mute. The level is recorded as
+  // `property`.
+  void ExpectTone(const std::string& property) {
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 100; }, kDeadline))
+        << "received " << Received().size();
+    const std::vector<int16_t> pcm = test::DecodeUlmaOpusPackets(Received());
+    ASSERT_GE(pcm.size(), 48000u);
+    const std::vector<int16_t> last(pcm.end() - 48000, pcm.end());
+    const double heardDbfs = test::RmsDbfs(last);
+    RecordProperty(property, std::to_string(heardDbfs));
+    EXPECT_GT(heardDbfs, -30.0);
+    EXPECT_NEAR(test::DominantFrequency(last.data(), last.size(), 48000), 1000.0, 10.0);
+  }
+  // Mutes `cloud`, which publishes as `user`, until B hears the silence,
+  // then unmutes it: B hears the tone again.
+  void MuteThenUnmute(KIVOCloud& cloud, const std::string& user) {
+    cloud.muteLocalAudio(true);
+    ASSERT_TRUE(WaitForSilence());
+    cloud.muteLocalAudio(false);
+    // Only what arrives from here on counts for the tone.
+    Watch(user);
+    ExpectTone("heard_dbfs_after_unmute");
+  }
 
   KIVODispatchQueuePtr hostQueue_ = platform::DispatchQueue::Create("E2EHostQueue");
   std::mutex mutex_;
@@ -98,12 +138,38 @@
   for (const auto& e : host->Events()) EXPECT_EQ(std::string::npos, e.find("error")) << e;
 }
 
-// How the first, muted room object ends before the next one is made.
+// A mute lasts until it is taken back: an object that muted itself while it
+// publishes is heard again once it unmutes, in the same room and without a
+// new start of its microphone.
+TEST_F(CloudAudioE2ETest, UnmutedLocalAudioIsHeardAgain) {
+  auto b = zvmorvik::e2e::EnterRoomClient<EnterDelegate>("bob", kRoom, 20, 1);
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  const std::string alice = std::to_string(room().tinyIdFor("alice"));
+
+  auto host = std::make_shared<RecordingCloudHost>();
+  auto cloud = KIVOCloud::sharedInstance();
+  cloud->setDelegateQueue(hostQueue_);
+  cloud->setDelegate(host);
+  // Levels are measured: keep the noise suppressor off the steady tone.
+  cloud->callExperimentalAPI(R"({"api":"enableAudioANS","params":{"enable":0}})");
+  cloud->startLocalAudio(1);
+  Watch(alice);
+  cloud->enterRoom(Alice(kRoom), 2);
+  ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0; }, kDeadline));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTone("heard_dbfs"));
+  ASSERT_NO_FATAL_FAILURE(MuteThenUnmute(*cloud, alice));
+  cloud->stopLocalAudio();
+}
+
+// How the first, muted room object ends before the next one is made, and
+// whether the next one then mutes and unmutes itself.
 struct MutedEnd {
   const char* name;
   bool publishFirst;  // muted while it publishes in the room (else muted before any enter)
   bool exitRoom;      // exitRoom before destroySharedIntance
   bool waitForExit;   // onExitRoom awaited before the destroy
+  bool newMutesToo = false;  // the new object, once heard, mutes and unmutes in its turn
 };
 
 void PrintTo(const MutedEnd& end, std::ostream* os) { *os << end.name; }
@@ -113,7 +179,8 @@
 // A mute is the room object's own setting: whatever way the muted object
 // ends (left or not, in the room or never entered, its leave awaited or
 // not), a fresh sharedInstance's microphone is heard again: the first
-// object's mute must not stay in the process-wide audio engine.
+// object's mute must not stay in the process-wide audio engine. With
+// `newMutesToo` the new object's own mute and unmute must reach B as well.
 TEST_P(MutedObjectThenNewOneE2ETest, TheNewObjectPublishesAudibleAudio) {
   const MutedEnd end = GetParam();
   auto b = zvmorvik::e2e::EnterRoomClient<EnterDelegate>("bob", kRoom, 20, 1);
@@ -132,15 +199,7 @@
       ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0 && Received().size() >= 25; }, kDeadline));
       // Muted while it publishes; B then hears the mute's silence.
       cloud->muteLocalAudio(true);
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            const std::vector<Bytes> packets = Received();
-            if (packets.size() < 75) return false;
-            const std::vector<Bytes> tail(packets.end() - 25, packets.end());
-            const std::vector<int16_t> pcm = test::DecodeUlmaOpusPackets(tail);
-            return !pcm.empty() && test::RmsDbfs(pcm) < -60.0;
-          },
-          kDeadline));
+      ASSERT_TRUE(WaitForSilence());
     } else {
       // The microphone runs and is muted before the object ever enters.
       cloud->muteLocalAudio(true);
@@ -167,15 +226,10 @@
   // 2 s of the new object's audio relayed from A to B.
   ASSERT_TRUE(WaitUntil([&] { return host->Entered() >= 0 && Received().size() >= 100; }, kDeadline))
       << "relayed " << room().relayed(ida, idb, 1);
-  // The last second, past the start-up: the 1 kHz microphone near its own
-  // level (the generator plays at -6 dBFS), not the -120 dBFS of a mute.
-  const std::vector<int16_t> pcm = test::DecodeUlmaOpusPackets(Received());
-  ASSERT_GE(pcm.size(), 48000u);
-  const std::vector<int16_t> last(pcm.end() - 48000, pcm.end());
-  const double heardDbfs = test::RmsDbfs(last);
-  RecordProperty("heard_dbfs", std::to_string(heardDbfs));
-  EXPECT_GT(heardDbfs, -30.0);
-  EXPECT_NEAR(test::DominantFrequency(last.data(), last.size(), 48000), 1000.0, 10.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone("heard_dbfs"));
+  if (end.newMutesToo) {
+    ASSERT_NO_FATAL_FAILURE(MuteThenUnmute(*cloud, std::to_string(ida)));
+  }
   cloud->stopLocalAudio();
 }
 
@@ -185,7 +239,9 @@
                       MutedEnd{"MutedInTheRoomDestroyedWithoutLeaving", true, false, false},
                       MutedEnd{"MutedInTheRoomLeftAndDestroyedAtOnce", true, true, false},
                       MutedEnd{"MutedBeforeEnteringLeftThenDestroyed", false, true, false},
-                      MutedEnd{"MutedBeforeEnteringDestroyed", false, false, false}),
+                      MutedEnd{"MutedBeforeEnteringDestroyed", false, false, false},
+                      MutedEnd{"MutedInTheRoomDestroyedThenTheNewOneMutes", true, false, false, true},
+                      MutedEnd{"MutedBeforeEnteringDestroyedThenTheNewOneMutes", false, false, false, true}),
     [](const ::testing::TestParamInfo<MutedEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
